The tests for the labeled edit cover how it shows and reads numbers, but not the two checks a dialog relies on before it stores an entry, GanzzahlGueltig and FloatGueltig. If one of them accepted "1.000" as a decimal number under a German locale, or refused text the edit had just written itself, no test would notice. Please cover both checks under the point locale and the comma locale, together with what the matching reader returns for the same text. Also show that the whole-number check stays right while the text changes. The program itself should not change.

The labeled edit has two questions that a dialog asks before it accepts an entry. GanzzahlGueltig says whether LeseAlsInteger reads the text as the number it shows, and FloatGueltig says whether LeseAlsFloat reads it as the number that a person of the locale means. A dialog greys its OK button while the answer is false. The present cases in WhatIsShownReadsBack compare the shown text and the value read back, and they ask neither question.

That gap matters because both ways of being wrong hurt the user. A check that is too lenient lets a wrong number be stored, since the readers return a value for any text. A check that is too strict blocks OK for a value the program itself put into the field. Neither mistake changes a shown text or a read value, so comparisons of text and value cannot find it.

The locale makes FloatGueltig the harder of the two. The reader takes both "." and "," as the decimal mark, so "1.000" reads as 1 under either locale. A German user who types it means one thousand, so FloatGueltig has to refuse it there and accept it under the English locale. For "1,000" the two answers swap. A test under a single locale would pin only half of this.

The first step is to let the existing table ask the matching check about what the edit has written. TFall gets an optional pointer to a const member function, gueltig, which defaults to nullptr. The rows read through LeseAlsFloat name FloatGueltig, and the rows read through LeseAlsInteger name GanzzahlGueltig. Degrees, speeds, colours and 64-bit integers keep the default, because the two checks are defined for those two readers only.

The row "digits form" shows why this is useful. SetzeAlsFloat(2, 3) shows "2.000" under the point locale and "2,000" under the comma locale. Today the case compares that text, reads 2 back and is done. If FloatGueltig took any mark followed by three digits for a thousands group, the row would still pass. With the pointer set, the same row also demands true from FloatGueltig under both locales. I also want a value of 12.5 with three decimals, because "12.500" and "12,500" look even more like grouped thousands.

Typed text needs a table of its own, because the existing one starts from a writer and can only produce text that ought to be accepted. For decimals, each entry holds the text, the expected answer for each locale and the value LeseAlsFloat returns. Take "12.500" under German: the present lines never try it, while the new case expects false from FloatGueltig and 12.5 from LeseAlsFloat. Under English the value is the same 12.5, but the expected answer is true.

I want the value read to stand beside the answer, because the two kinds of refusal have different causes. "abc", "12abc" and "1e39" are refused because the reader turns them into 0. "1.000" under German is refused although the reader returns a perfectly good 1. If the table held only the answers, a later change that made the reader interpret groups would leave the reason for the refusal out of date without any test failing.

The texts "1.5" and "1,5" belong in the table as well, accepted under both locales. Neither is a thousands group, and the reader takes either mark, so a user who types the other locale's mark must not be blocked. This keeps the refusal limited to real groups of three digits. The empty edit is accepted too and reads as 0.

For whole numbers the interesting places are the ends of the 32-bit range. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused and read as 0. The existing comparison is too loose for that: its tolerance is the expected value times 1e-9, which is about 2.1 at that size, so a value off by one would pass. The whole-number table therefore compares the result of LeseAlsInteger exactly. "1.000" is refused here under both locales, because the integer reader does not take it at all.

The log needs some care. The readers promise one line of type 2 for text that is no number, so the whole-number table can demand exactly one line for a refused entry and none for an accepted one. Nothing I know of promises that the checks themselves stay silent on refused text. I therefore empty the log catcher after asking the check and before calling the reader, so that only the reader's lines count. For decimals I demand an empty log only where the text is accepted, and I leave the number of lines for "1e39" open.

Asking about a finished text is not quite what a dialog does. It asks while the text is changing, most likely from the textChanged signal, so the answer must already concern the new text at that moment. A small test connects that signal to a QPushButton and goes through a few steps: a lone minus, digits after it, a letter, the letter removed, an emptied edit. After each step the button must be enabled exactly when the text is a whole number or empty.

Two more steps use the writers instead of typing. SetzeAlsInteger64 with 2147483648 must disable the button, because the text is a fine number that LeseAlsInteger cannot hold, and SetzeAlsInteger with -7 must enable it again. I use insert, backspace and clear of the line edit for the typing. Simulated key presses would need a further Qt module in the test build, and they would say nothing more about the check.

Three tests now need the locale that belongs to the test parameter, and the expression for it stands inside WhatIsShownReadsBack. I move it into a small function, SchemaFuer, together with the comment that explains why QLocale::C itself is never installed. The same two locales are installed as before. Copying the expression would be shorter at first, but the copies could drift apart and the tables would then run under different locales.

The new locale tests use the existing fixture LabeledEditQVLocale, so they run for both parameters without another instantiation. Every edit is created after its locale is set, as the present case does, because I do not want to rest on what happens to an edit when the default locale changes later. The expectations follow from what the edit's interface promises about its checks and readers, so the tests should hold with the program as it stands. All existing comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how the labeled edit shows numbers, degrees, speeds, colours and integers under a point
  * locale and a comma locale, how it reads typed text back, and which decimal factors it refuses.
+ * The two checks a dialog asks before it stores an entry, for whole and for decimal numbers, are
+ * held against the text the edit writes itself, against typed text and against their readers.
  * It also checks that the caption label follows its edit in position, visibility, enabled state
  * and lifetime. Both widgets get their disabled and enabled base colours checked, and the combo
  * box's open list must show twenty rows. Log lines are caught by a test log catcher so each test
@@ -21,6 +23,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QPoint>
+#include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
 #include <QString>
@@ -31,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -51,30 +55,42 @@
   const char* punkt;  // shown under a point locale; under a comma locale "." reads ","
   std::function<double(const TLabeledEditQV&)> lesen;
   double zurueck;
+  // The check that belongs to the reader and must accept the shown text; the readers of degrees,
+  // speeds, colours and 64-bit integers have none.
+  bool (TLabeledEditQV::*gueltig)() const = nullptr;
 };
 
+// The locale a test parameter stands for. German picks German/Germany, while the C parameter maps
+// to English/US, so QLocale::C itself is never installed.
+QLocale SchemaFuer(QLocale::Language sprache) {
+  return sprache == QLocale::German ? QLocale(QLocale::German, QLocale::Germany)
+                                    : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 class LabeledEditQVLocale : public ::testing::TestWithParam<QLocale::Language> {};
 
 TEST_P(LabeledEditQVLocale, WhatIsShownReadsBack) {
-  // German picks German/Germany, while the C parameter maps to English/US, so QLocale::C itself is
-  // never installed.
-  TGebietsschema schema(GetParam() == QLocale::German ? QLocale(QLocale::German, QLocale::Germany)
-                                                       : QLocale(QLocale::English, QLocale::UnitedStates));
+  TGebietsschema schema(SchemaFuer(GetParam()));
   const bool komma = GetParam() == QLocale::German;
   auto alsFloat = [](const TLabeledEditQV& e) { return e.LeseAlsFloat(); };
+  const auto zahl = &TLabeledEditQV::FloatGueltig;
+  const auto ganz = &TLabeledEditQV::GanzzahlGueltig;
   // The factor divides what is shown: 1500 with factor 1000 shows 1.5 with four decimals, and -5
   // with factor 10 shows -0.5. Degrees show pi as 180; speed 10 shows 36 (10 × 3.6). The 64-bit
   // case subtracts 9007199254740000 before converting, because 9007199254740993 is 2^53 + 1 and
   // has no exact double.
   const TFall faelle[] = {
-      {"factor 1000", 1000, [](auto& e) { e.SetzeAlsFloat(1500); }, "1.5000", alsFloat, 1500},
-      {"no group separators", 1, [](auto& e) { e.SetzeAlsFloat(1234567.25); }, "1234567.2500", alsFloat, 1234567.25},
+      {"factor 1000", 1000, [](auto& e) { e.SetzeAlsFloat(1500); }, "1.5000", alsFloat, 1500, zahl},
+      {"no group separators", 1, [](auto& e) { e.SetzeAlsFloat(1234567.25); }, "1234567.2500", alsFloat, 1234567.25,
+       zahl},
       {"ten significant digits", 1, [](auto& e) { e.SetzeAlsFloat(123456.789012); }, "123456.7890", alsFloat,
-       123456.789},
-      {"exponent beyond ten digits", 1, [](auto& e) { e.SetzeAlsFloat(1.5e11); }, "1.5E11", alsFloat, 1.5e11},
-      {"negative tiny is zero", 1, [](auto& e) { e.SetzeAlsFloat(-0.00001); }, "0.0000", alsFloat, 0},
-      {"digits form", 1, [](auto& e) { e.SetzeAlsFloat(2, 3); }, "2.000", alsFloat, 2},
-      {"digits form scaled", 10, [](auto& e) { e.SetzeAlsFloat(-5, 1); }, "-0.5", alsFloat, -5},
+       123456.789, zahl},
+      {"exponent beyond ten digits", 1, [](auto& e) { e.SetzeAlsFloat(1.5e11); }, "1.5E11", alsFloat, 1.5e11, zahl},
+      {"negative tiny is zero", 1, [](auto& e) { e.SetzeAlsFloat(-0.00001); }, "0.0000", alsFloat, 0, zahl},
+      // Three decimals look like the other locale's thousands group, yet they are the edit's own.
+      {"digits form", 1, [](auto& e) { e.SetzeAlsFloat(2, 3); }, "2.000", alsFloat, 2, zahl},
+      {"digits form, two digits before", 1, [](auto& e) { e.SetzeAlsFloat(12.5, 3); }, "12.500", alsFloat, 12.5, zahl},
+      {"digits form scaled", 10, [](auto& e) { e.SetzeAlsFloat(-5, 1); }, "-0.5", alsFloat, -5, zahl},
       {"degrees", 1, [](auto& e) { e.SetzeAlsGrad(std::numbers::pi); }, "180.0000",
        [](const auto& e) { return double(e.LeseAlsGrad()); }, double(float(std::numbers::pi))},
       {"speed", 1, [](auto& e) { e.SetzeAlsGeschw(10); }, "36", [](const auto& e) { return e.LeseAlsGeschw(); }, 10},
@@ -85,7 +101,9 @@
       {"small colour", 1, [](auto& e) { e.SetzeAlsD3DColor(255); }, "FF",
        [](const auto& e) { return double(e.LeseAlsD3DColor()); }, 255},
       {"integer", 1, [](auto& e) { e.SetzeAlsInteger(-2147483647 - 1); }, "-2147483648",
-       [](const auto& e) { return double(e.LeseAlsInteger()); }, -2147483648.0},
+       [](const auto& e) { return double(e.LeseAlsInteger()); }, -2147483648.0, ganz},
+      {"largest integer", 1, [](auto& e) { e.SetzeAlsInteger(2147483647); }, "2147483647",
+       [](const auto& e) { return double(e.LeseAlsInteger()); }, 2147483647.0, ganz},
       {"integer64", 1, [](auto& e) { e.SetzeAlsInteger64(9007199254740993LL); }, "9007199254740993",
        [](const auto& e) { return double(e.LeseAlsInteger64() - 9007199254740000LL); }, 993},
   };
@@ -101,10 +119,91 @@
     // of storing a second expectation.
     if (komma) erwartet.replace(u'.', u',');
     EXPECT_EQ(e.text(), erwartet);
+    // A dialog must not grey its OK over a value the program wrote itself.
+    if (f.gueltig != nullptr) {
+      EXPECT_TRUE((e.*f.gueltig)());
+    }
     // The tolerance is relative to the expected value, so a zero expectation demands exactly zero.
     EXPECT_NEAR(f.lesen(e), f.zurueck, std::abs(f.zurueck) * 1e-9);
   }
   EXPECT_EQ(protokoll.Zeilen(), QStringList());
+}
+
+// The reader takes "." and "," alike for the decimal mark, so a thousands group reads as decimals;
+// the check must refuse it under the locale that groups this way and accept it under the other.
+TEST_P(LabeledEditQVLocale, DecimalCheckRefusesWhatTheReaderWouldMistake) {
+  TGebietsschema schema(SchemaFuer(GetParam()));
+  const bool komma = GetParam() == QLocale::German;
+  struct TEingabe {
+    const char* text;
+    bool gueltigPunkt;  // accepted under the point locale
+    bool gueltigKomma;  // accepted under the comma locale
+    double gelesen;     // what LeseAlsFloat returns under both
+  };
+  const TEingabe eingaben[] = {
+      {"", true, true, 0},
+      {"1.5", true, true, 1.5},
+      {"1,5", true, true, 1.5},
+      {"-1.5", true, true, -1.5},
+      {"1.000", true, false, 1},
+      {"1,000", false, true, 1},
+      {"12.500", true, false, 12.5},
+      {"12,500", false, true, 12.5},
+      {"abc", false, false, 0},
+      {"12abc", false, false, 0},
+      {"1e39", false, false, 0},
+  };
+  test::TProtokollFaenger protokoll;
+  for (const TEingabe& f : eingaben) {
+    SCOPED_TRACE(std::string("text \"") + f.text + "\"");
+    const bool gueltig = komma ? f.gueltigKomma : f.gueltigPunkt;
+    TLabeledEditQV e;
+    e.setText(QString::fromLatin1(f.text));
+    EXPECT_EQ(e.FloatGueltig(), gueltig);
+    protokoll.Zeilen();  // from here on only the reader's lines count
+    EXPECT_DOUBLE_EQ(e.LeseAlsFloat(), f.gelesen);
+    const QStringList zeilen = protokoll.Zeilen();
+    if (gueltig) {
+      EXPECT_EQ(zeilen, QStringList());
+    }
+  }
+}
+
+// The check refuses exactly the texts that the reader turns into 0 with a log line. The values are
+// compared exactly, so both ends of the 32-bit range are pinned to the last digit.
+TEST_P(LabeledEditQVLocale, WholeNumberCheckAgreesWithTheReader) {
+  TGebietsschema schema(SchemaFuer(GetParam()));
+  struct TEingabe {
+    const char* text;
+    bool gueltig;
+    std::int32_t gelesen;
+  };
+  const TEingabe eingaben[] = {
+      {"", true, 0},
+      {"0", true, 0},
+      {"-12", true, -12},
+      {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", false, 0},
+      {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", false, 0},
+      {"1.000", false, 0},
+      {"12abc", false, 0},
+      {"abc", false, 0},
+  };
+  test::TProtokollFaenger protokoll;
+  for (const TEingabe& f : eingaben) {
+    SCOPED_TRACE(std::string("text \"") + f.text + "\"");
+    TLabeledEditQV e;
+    e.setText(QString::fromLatin1(f.text));
+    EXPECT_EQ(e.GanzzahlGueltig(), f.gueltig);
+    protokoll.Zeilen();  // from here on only the reader's lines count
+    EXPECT_EQ(e.LeseAlsInteger(), f.gelesen);
+    const QStringList zeilen = protokoll.Zeilen();
+    ASSERT_EQ(zeilen.size(), f.gueltig ? 0 : 1);
+    if (!f.gueltig) {
+      EXPECT_TRUE(zeilen[0].startsWith("2 ")) << zeilen[0].toStdString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointAndComma, LabeledEditQVLocale, ::testing::Values(QLocale::C, QLocale::German));
@@ -140,6 +239,34 @@
   const QStringList zeilen = protokoll.Zeilen();
   ASSERT_EQ(zeilen.size(), 1);
   EXPECT_TRUE(zeilen[0].startsWith("2 ")) << zeilen[0].toStdString();
+}
+
+// An OK button wired to the edit the way a dialog does it: when textChanged arrives, the check must
+// already answer for the new text, whether a user typed it or the program wrote it.
+TEST(LabeledEditQV, WholeNumberCheckFollowsTheTextAsItChanges) {
+  struct TSchritt {
+    const char* name;
+    std::function<void(TLabeledEditQV&)> tun;
+    bool frei;  // whether OK is enabled afterwards
+  };
+  const TSchritt schritte[] = {
+      {"a lone minus", [](auto& e) { e.insert("-"); }, false},
+      {"digits after it", [](auto& e) { e.insert("12"); }, true},
+      {"a letter", [](auto& e) { e.insert("x"); }, false},
+      {"the letter taken back", [](auto& e) { e.backspace(); }, true},
+      {"emptied", [](auto& e) { e.clear(); }, true},
+      {"written beyond 32 bits", [](auto& e) { e.SetzeAlsInteger64(2147483648LL); }, false},
+      {"written within 32 bits", [](auto& e) { e.SetzeAlsInteger(-7); }, true},
+  };
+  test::TProtokollFaenger protokoll;  // keeps any log line out of the log file
+  TLabeledEditQV e;
+  QPushButton ok;
+  QObject::connect(&e, &TLabeledEditQV::textChanged, &ok, [&] { ok.setEnabled(e.GanzzahlGueltig()); });
+  for (const TSchritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    s.tun(e);
+    EXPECT_EQ(ok.isEnabled(), s.frei);
+  }
 }
 
 // Zero, negative zero, infinity and NaN are each refused through the method and through the
